The preview test repeats itself. The same wait for a title, with the same failure output, is written out four times. The preview window is looked up by type in three places, and the two item titles are typed again at each use. When such a wait fails, its own message gives only the title on display, which is empty if no preview is open. Please tidy the test so that each step reads as what the user expects to see, and so that a failed wait says both which title was expected and which was shown. Every existing check must stay as strict as it is.

The test walks through one user story: open the preview with the button, move along the list, close it, reopen it with Space, and move again. After each of the four steps that should bring up an item, it waits until shownTitle() contains that item's title. Each wait is a full line made of a lambda, a contains call, a title literal and a streamed shownTitle().toStdString(). The lines differ only in the title and, for the last one, in using EXPECT_TRUE instead of ASSERT_TRUE. The part that matters, which item is expected, sits in the middle of the repeated text.

Two smaller repetitions come with it. form->findChild<ItemPreviewWindow *>() appears in shownTitle(), again where the test closes the window, and again before the window type and transient parent are checked. Each title is typed once when its item is appended and twice more in the waits. A typo in one of those waits would not fail to compile. It would surface only as a wait that runs out.

The failure text is weak as well. Suppose the button did not open the preview. shownTitle() then returns an empty QString, so the streamed message is empty, and the reader has to dig the expected title out of the quoted lambda expression. With a helper that knows the expected title, the same failure reads "waited for 第一件宝贝, shown: " with nothing after the colon, which says directly that no title was in view. If the list moved but the preview stayed behind, the present message holds only the title still shown, while the new one names 第二件宝贝 as the title waited for and then gives the one that stayed.

I want the wait to be a fixture method that returns ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal failure there returns only from the helper, so the test would carry on after a failed step, and the reported line would be the helper's. A plain bool keeps the control flow right but loses the message unless every call streams it again, which is the duplication I am removing. With AssertionResult the macro stays in the test body, so the line number still points at the step that failed and each step keeps its own choice between ASSERT_TRUE and EXPECT_TRUE.

That choice has to be preserved. The first three waits are fatal, because the steps after them make no sense if the preview is not showing the right item. The last one is an EXPECT_TRUE, so the checks of the window type and the transient parent still run when it fails. I keep this split exactly. The condition stays a contains on shownTitle() polled through waitUntil with its default bound, so no wait becomes shorter, longer or more lenient.

For the lookup, a one-line accessor in the fixture is enough. It should search on every call and not store the pointer, because the window does not necessarily exist before the button is clicked, and a stored pointer would need to be filled in at the right moment. The accessor returns nothing when there is no preview, and shownTitle() already has to handle that case. Once the lookup has a name, I can write shownTitle() as an early return for a missing or hidden window followed by the label's text, which gives the same values as the present conditional expression.

The accessor takes the name preview, which the test body currently uses for a local pointer near its end. A local with that name would hide the method, so the local goes and the two final expectations call the accessor directly. They check the same properties of the same window: that it is a Qt::Dialog and that its transient parent is the main window's handle.

The titles become two constants at the top of the test, first and second, used both for the items and for the waits. The item numbers and picture sizes stay where they are, since each of them occurs once. I leave the check after closing alone: it asserts at once that shownTitle() is empty, it is not a wait, and its own message already explains it.

No new case is needed, since the story covered is the same. What the test must go on pinning down is the order of titles: first after the button, second after the down key, none after closing, first again after Space, and second after the next down key. The new helper needs no further include, because gtest and waitUntil are both in use here already.

@@ -24,11 +24,24 @@
         return itemNo + QLatin1Char('|') + title + QLatin1Char('|') + folderPath
             + QStringLiteral("|http://detail.zorvane.com/offer/1.html");
     }
+    // The preview window once opened, else nothing.
+    ItemPreviewWindow *preview() const { return form->findChild<ItemPreviewWindow *>(); }
+    // The preview's title; empty while no preview is in view.
     QString shownTitle() const
     {
-        auto *preview = form->findChild<ItemPreviewWindow *>();
-        return preview && preview->isVisible() ? preview->findChild<QLabel *>(QStringLiteral("PreviewTitle"))->text()
-                                               : QString();
+        const auto *window = preview();
+        if (!window || !window->isVisible())
+            return QString();
+        return window->findChild<QLabel *>(QStringLiteral("PreviewTitle"))->text();
+    }
+    // Waits until the preview shows the item of this title; a failure says
+    // which title was waited for and which one is shown.
+    ::testing::AssertionResult comesToShow(const QString &title) const
+    {
+        if (waitUntil([&] { return shownTitle().contains(title); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "waited for " << title.toStdString() << ", shown: " << shownTitle().toStdString();
     }
 };
 
@@ -36,9 +49,11 @@
 
 TEST_F(PreviewTest, TheButtonAndTheSpaceKeyOpenItAndItFollowsTheList)
 {
+    const QString first = S(u"第一件宝贝");
+    const QString second = S(u"第二件宝贝");
     open();
-    downloaded().append(item(QStringLiteral("P-1"), S(u"第一件宝贝"), 800, 1200));
-    downloaded().append(item(QStringLiteral("P-2"), S(u"第二件宝贝"), 640, 480));
+    downloaded().append(item(QStringLiteral("P-1"), first, 800, 1200));
+    downloaded().append(item(QStringLiteral("P-2"), second, 640, 480));
     form->ShowListCmd_Click();
     // Under 打开网址, in its column.
     auto *button = control<QPushButton>("PreviewCmd");
@@ -50,20 +65,20 @@
     auto *list = control<QListView>("AlreadyDownedList");
     list->setCurrentIndex(list->model()->index(0, 0));
     button->click();
-    ASSERT_TRUE(waitUntil([&] { return shownTitle().contains(S(u"第一件宝贝")); })) << shownTitle().toStdString();
+    ASSERT_TRUE(comesToShow(first));
 
     // The arrow keys move the list; the preview follows.
     list->setFocus();
     QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_TRUE(waitUntil([&] { return shownTitle().contains(S(u"第二件宝贝")); })) << shownTitle().toStdString();
+    ASSERT_TRUE(comesToShow(second));
 
-    form->findChild<ItemPreviewWindow *>()->close();
+    preview()->close();
     form->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(form.get()));
     QTest::keyClick(list, Qt::Key_Up);
     EXPECT_TRUE(shownTitle().isEmpty()) << "closed, it follows nothing";
     QTest::keyClick(list, Qt::Key_Space);
-    ASSERT_TRUE(waitUntil([&] { return shownTitle().contains(S(u"第一件宝贝")); })) << shownTitle().toStdString();
+    ASSERT_TRUE(comesToShow(first));
 
     // The keyboard stays with the list, ↓ goes on along it; the preview is
     // the main window's, which the window manager keeps it over.
@@ -71,8 +86,7 @@
     EXPECT_EQ(QApplication::activeWindow(), form.get());
     ASSERT_EQ(QApplication::focusWidget(), list);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-    EXPECT_TRUE(waitUntil([&] { return shownTitle().contains(S(u"第二件宝贝")); })) << shownTitle().toStdString();
-    auto *preview = form->findChild<ItemPreviewWindow *>();
-    EXPECT_EQ(preview->windowType(), Qt::Dialog);
-    EXPECT_EQ(preview->windowHandle()->transientParent(), form->windowHandle());
+    EXPECT_TRUE(comesToShow(second));
+    EXPECT_EQ(preview()->windowType(), Qt::Dialog);
+    EXPECT_EQ(preview()->windowHandle()->transientParent(), form->windowHandle());
 }
